The "Assign Sample #" dialog repeats several of its small rules. Each of the three refusals in `ok` spells out its own beep, status text and false answer. The meaning of button index 1 is written as a bare comparison in `attach` and twice in `ok`, and the upper limit for replicates counts the selected wells twice within one expression. Whoever changes one copy can easily miss the others. Each of these rules should be stated in one place, so that `ok` reads as a short list of checks. What the user sees, hears and can enter must stay exactly as it is.

The logic of this dialog is small, but its `ok` is longer than its content. It makes three checks: the first number, the replicates in series mode, and the result of `assignSampleNumbers`. Each failing check calls `DosBeep(2400, 25)`, hands a text to `plate_.status` and returns false. The first two also call `focusItem` for the field at fault. Only the text and the item id differ, yet the whole sequence is written out every time.

The cost of that repetition is drift. If someone changes the tone, or adds a step to a refusal, there are three blocks to find, and a missed one still compiles and looks reasonable. The reader also has to compare the blocks to notice that the third deliberately leaves the focus alone.

The second repetition is the comparison with 1. `attach` and `ok` both test `mode_.checkedIndex() == 1` to learn whether series mode is chosen, and `ok` tests `order_.checkedIndex() == 1` for column-wise order. The literal means nothing by itself, so `attach` carries one comment to explain it and `ok` carries another. That is one fact about two pairs of buttons, explained in two places.

The third is the limit of `reps_`. The constructor passes `countOf(wells_) > 0 ? countOf(wells_) : 1`, which walks the selection twice in order to say "at least 1". The reason for it sits in a comment above the constructor, away from the expression. `countOf` itself visits the set bits through `next` and then discards those at or past `PlateModel::WellCount`, so it needs a comment on how `next` behaves before the bound makes sense.

I want file-local helpers in the existing unnamed namespace rather than private member functions. Members would have to be declared in the class, and nothing outside this file needs to know about them. The helpers therefore receive what they use as parameters: the plate, the text, the dialog and the item id. That is a slightly longer call than a member would need, but the class keeps its present shape.

For the refusals I use two functions instead of one with an optional item id. `refuse` beeps, sets the status text and answers false. `refuseField` calls `refuse` and then moves the focus. A single function with a special id for "no field" would hide the difference between the cases behind a magic value, which is the kind of thing I am trying to get rid of. Returning false lets `ok` write `return refuse(...)`, so every failing check becomes one statement. The order stays beep, status text, focus.

There is a shared `refusalBeep` in the dialog support functions, and it is tempting to use it here. It sounds 2400 Hz for 50 ms, though, while this dialog sounds 2400 Hz for 25 ms. Using it would double the length of the tone and change the beep log, so the local helper keeps its own `DosBeep(2400, 25)`.

For the buttons, `secondChosen` compares `checkedIndex()` with 1 and its comment names the second button of each pair. I considered comparing item ids instead, but that would rest on the ids being consecutive in yet another place, whereas the index already expresses it. `checkedIndex` answers -1 when no button is checked. The comparison is then false, exactly as today, so a group without a choice still counts as "same number" or row-wise.

The replicate limit becomes `std::max(countOf(wells), 1)` inside `maxReps`, with its explanation beside it. With 12 selected wells the present expression gives 12 and the new one gives 12. With an empty selection the present expression falls to its else branch and gives 1, and `std::max(0, 1)` also gives 1. The field therefore still accepts 1 to 12 in the first case and only 1 in the second.

`countOf` can simply test indexes 0 to 95. The plate's selection is a `Bitlist` constructed with `WellCount`, and in that class the argument is the highest valid bit, so bit 96 exists although there is no such well. If bits 0 to 96 were all set, the present loop visits 97 bits and counts 96 of them; the new loop never looks at bit 96 and also counts 96. For a shorter list, `test` answers false above the highest bit, so the result matches there too. `Bitlist::count` would be shorter still, but it would answer 97 in the first case, so it is not a replacement.

A run through `ok` shows the refusals are equivalent. Take 12 selected wells, series mode, first number 96 and 1 replicate. Both fields read successfully, the series would need numbers up to 107, and `assignSampleNumbers` answers false. Today that gives one beep, "Sample numbers cannot go beyond 99." and false without any focus call, and `refuse` gives the same. If `number_.getLong` fails, both forms beep, show "Sample numbers run from 1 to 96.", focus `DID_SN_NUMBER` and return false. The base class's `ok` probably catches most out-of-range entries first through the fields' own validation, but I keep both checks because they cost little and their removal would be a separate decision.

The constructor's six `addChild` calls also become one loop over an array of the controls. The array lists them in the present order, from `count_` to `backward_`, so the children are added in the same sequence. `setChildrenNotOwned(true)` still comes before it, along with the comment that explains why the dialog must not delete its members. The only other thing needed is `<algorithm>` for `std::max`.

Tests should pin down what the user notices rather than the helpers. Worthwhile cases are the maximum of `reps()` for an empty selection and for 12 wells, and a series that passes 99, which must return false, log exactly one tone of 2400 Hz for 25 ms and leave the wells unnumbered. Another is that the serial options are disabled after `attach`, since the constructor gives `mode_` the starting index 0. All of these hold under the present code as well, which makes them a fair check that nothing has moved.

@@ -7,6 +7,7 @@
  */
 #include "plate/ui/samplenumdlg.h"
 
+#include <algorithm>
 #include <string>
 
 #include "experiment/dialogsupport.h"
@@ -17,12 +18,11 @@
 
 namespace {
 
-// next(i, true) moves i from -1 to each set bit in turn and fails when none is left. Bits at or
-// past PlateModel::WellCount are not counted.
+// Bits at or past PlateModel::WellCount are not counted.
 int countOf(const Bitlist& wells) {
     int n = 0;
-    for (int i = -1; wells.next(i, true);)
-        if (i < PlateModel::WellCount) ++n;
+    for (int i = 0; i < PlateModel::WellCount; ++i)
+        if (wells.test(static_cast<uint32_t>(i))) ++n;
     return n;
 }
 
@@ -30,26 +30,47 @@
     return std::to_string(countOf(wells)) + " wells selected.";
 }
 
+// The most replicates the dialog takes: the number of selected wells, so 12 selected wells allow
+// 1..12. An empty selection gives 1..1 rather than 1..0.
+int maxReps(const Bitlist& wells) {
+    return std::max(countOf(wells), 1);
+}
+
+// Whether the second button (index 1) of a pair is checked: DID_SN_SERIAL of the mode buttons,
+// DID_SN_COLUMNWISE of the order buttons. False when neither button is checked.
+bool secondChosen(PmRadioButtons& pair) {
+    return pair.checkedIndex() == 1;
+}
+
+// Beeps and puts the reason on the plate's status line. Always false, the answer of ok that keeps
+// the dialog open.
+bool refuse(PlateWindow& plate, const char* reason) {
+    DosBeep(2400, 25);
+    plate.status(reason);
+    return false;
+}
+
+// As refuse, then the focus goes to the entry field at fault.
+bool refuseField(PlateWindow& plate, const char* reason, const KvDialog& dialog, int itemId) {
+    refuse(plate, reason);
+    focusItem(dialog, itemId);
+    return false;
+}
+
 } // namespace
 
-// reps_ runs from 1 to the number of selected wells, so 12 selected wells allow 1..12. An empty
-// selection gives 1..1 rather than 1..0.
 SampleNumDlg::SampleNumDlg(PlateWindow& plate)
     : KvDialog(DLG_SAMPLENUM, plate.window(), nullptr), plate_(plate),
       wells_(plate.model().selection), count_(DID_SN_COUNT, countText(wells_).c_str()),
       number_(DID_SN_NUMBER, 1, 1, 96), mode_(DID_SN_SAME, DID_SN_SERIAL, 0),
       order_(DID_SN_ROWWISE, DID_SN_COLUMNWISE, 0),
-      reps_(DID_SN_REPS, 1, 1, countOf(wells_) > 0 ? countOf(wells_) : 1),
+      reps_(DID_SN_REPS, 1, 1, maxReps(wells_)),
       backward_(DID_SN_BACKWARD, 0) {
     // The controls are members of the dialog and are destroyed with it, so the dialog must not
     // delete them as children.
     setChildrenNotOwned(true);
-    addChild(&count_);
-    addChild(&number_);
-    addChild(&mode_);
-    addChild(&order_);
-    addChild(&reps_);
-    addChild(&backward_);
+    PmWinBase* const controls[] = {&count_, &number_, &mode_, &order_, &reps_, &backward_};
+    for (PmWinBase* control : controls) addChild(control);
 }
 
 bool SampleNumDlg::run(PlateWindow& plate) {
@@ -66,8 +87,7 @@
 
 void SampleNumDlg::attach() {
     KvDialog::attach();
-    // Index 1 of mode_ is DID_SN_SERIAL, the second id given to it in the constructor.
-    enableSerial(mode_.checkedIndex() == 1);
+    enableSerial(secondChosen(mode_));
 }
 
 MRESULT SampleNumDlg::onControl(USHORT itemId, USHORT notifyCode, MPARAM mp2) {
@@ -95,31 +115,20 @@
 }
 
 bool SampleNumDlg::ok(int source) {
-    // reps stays 1 when all wells get the same number. order_ index 1 is column-wise, and
-    // backward_ numbers from the last well.
+    // reps stays 1 when all wells get the same number. backward_ numbers from the last well.
     if (!KvDialog::ok(source)) return false;
-    const bool serial = mode_.checkedIndex() == 1;
+    const bool serial = secondChosen(mode_);
     long number = 0;
     long reps = 1;
-    if (!number_.getLong(number)) {
-        DosBeep(2400, 25);
-        plate_.status("Sample numbers run from 1 to 96.");
-        focusItem(*this, DID_SN_NUMBER);
-        return false;
-    }
-    if (serial && !reps_.getLong(reps)) {
-        DosBeep(2400, 25);
-        plate_.status("Replicates run from 1 to the number of selected wells.");
-        focusItem(*this, DID_SN_REPS);
-        return false;
-    }
+    if (!number_.getLong(number))
+        return refuseField(plate_, "Sample numbers run from 1 to 96.", *this, DID_SN_NUMBER);
+    if (serial && !reps_.getLong(reps))
+        return refuseField(plate_, "Replicates run from 1 to the number of selected wells.", *this,
+                           DID_SN_REPS);
     // Sample 100 is the Control: a series must end at 99.
     if (!assignSampleNumbers(plate_.model(), wells_, static_cast<int>(number), serial,
-                             order_.checkedIndex() == 1, backward_.isChecked(),
-                             static_cast<int>(reps))) {
-        DosBeep(2400, 25);
-        plate_.status("Sample numbers cannot go beyond 99.");
-        return false;
-    }
+                             secondChosen(order_), backward_.isChecked(),
+                             static_cast<int>(reps)))
+        return refuse(plate_, "Sample numbers cannot go beyond 99.");
     return true;
 }
